Once the store is indexed, a change to a user it already holds takes that user out of the team, site, routing state and medium indexes and puts them back in, even when only one of those keys changed. Having the same media in another order is enough to cause it. Most events move one key or none, so this is wasted work for the writer. Please make a change to a held user touch only the index entries that differ, medium by medium, and treat reordered media as no change. The users a selection finds must stay the same.

The comment above Move promises that the indexes are touched only where the keys moved, and that most events move none or one. The code keeps only half of that promise. It compares team, site, routing state and media together and returns early when all four are equal. As soon as one differs, it calls Unindex with the old keys and Reindex with the new ones, and those two functions go through every index.

Take user 42 with team 7, site 3, routing state 1 and media 1 and 3, and let an event change the routing state to 2. Under the present lines Unindex makes five calls to Drop: team 7, site 3, routing state 1, medium 1 and medium 3. Reindex then makes five insertions, four of which put back what was just taken out. Only one removal and one insertion are needed. If user 42 is the only member of team 7, Drop also erases the emptied set from the map, and Reindex creates it again.

The media comparison adds a second source of wasted work. KeysOf collects the media in the order in which the record holds them, and Move compares the two vectors element by element. If the media go from 1, 3 to 3, 1 and nothing else changes, the user has not moved in any index, yet all ten operations run. All of this probably happens under the write lock, since that is what the header requires of Move, so readers wait for it as well.

I want each index to decide for itself. For the three single keys, a small helper next to Drop is enough: it returns when the held key equals the new one, and otherwise inserts the user under the new key, drops it from the old one and records the new key as held. Move then calls the helper once each for team, site and routing state. In the routing state example this leaves one insertion under 2 and one Drop under 1, while team 7, site 3 and both media are not touched.

Media need a comparison of two lists instead of two values. If both lists are in ascending order, one walk over the pair finds the media that are only in the old list, which are dropped, and those only in the new list, which are inserted. Media in both lists are passed over. For a user going from media 1, 2, 3 to 1, 3, 4, the walk drops medium 2, inserts medium 4 and leaves 1 and 3 alone. The loop has to continue until both lists are exhausted, because either one can end first or be empty, for example when a user logs on to a first medium or logs off from the last.

The ascending order has to come from KeysOf, because it produces both the keys an entry holds and the keys it is compared with. Sorting there also settles the reordering case, since 1, 3 and 3, 1 both become 1, 3 and the walk changes nothing. The cost is sorting a list with at most one element per media state, which is a handful in practice, so I am not worried about it even where KeysOf runs under the lock.

Sorting alone is not safe, because a medium could appear twice. AddMediaState refuses a second state for the same medium, but the vector collection does not check for repeats when it reads its elements from the wire. Today a repeat does no harm: dropping or inserting the same user twice ends in the same state as doing it once. In a pairwise walk, going from 1, 1 to 1 would match the first pair and then drop the user from medium 1, although the user still holds it. KeysOf therefore removes repeats after sorting.

I considered keeping Unindex and Reindex in Move and giving them a flag for each index, but that makes two simple functions harder to read and still does not separate one medium from another. Computing the differences with std::set_difference would work on the sorted lists too, but it needs two temporary vectors for each change. Unindex and Reindex stay as they are for users that enter or leave the indexes as a whole, and I say so in their comment, since Move no longer calls them.

Move keeps its signature, which matters because the Update template in the header calls it with the result of KeysOf. The held keys are mutable in Entry, so the helpers can update them through the const reference that Move receives. No caller has to change.

The tests should pin down what selections find, because the saved work is not visible through the interface. After a first filtered Select, a test should change only the routing state and check all four filters for that user. Others should replace one medium while two stay, reorder the media, log off from the last medium, and go from a repeated medium to a single one. The last case is the most valuable, because it fails if the repeats are not removed.

@@ -3,7 +3,8 @@
  * position it reflects. Readers get shared pointers to records marked as lent, not copies. Put
  * refuses a record older than the one held in the same incarnation, and Remove drops one. Indexes
  * by team, site, routing state and logged-on medium are built only by the first filtered Select,
- * and from then on every Put, Swap and Remove keeps them in step.
+ * and from then on every Put, Swap and Remove keeps them in step. A change to a held user touches
+ * only the index entries that differ.
  */
 #include "zelclnt/mirror/ZelTUserStore.h"
 
@@ -51,6 +52,38 @@
   if (found->second.empty()) index.erase(found);
 }
 
+// Moves the user from the held key to the new one in a single index, and
+// records the new key as held. An unchanged key leaves the index alone.
+void Shift(std::map<long, std::unordered_set<long>>& index, long& held, long key, long userKey) {
+  if (held == key) return;
+  index[key].insert(userKey);
+  Drop(index, held, userKey);
+  held = key;
+}
+
+// The same for the media, of which a user has any number. REQUIRES: both
+// lists ascending and without repeats, as KeysOf makes them.
+void ShiftMedia(std::map<long, std::unordered_set<long>>& index, std::vector<long>& held, std::vector<long> media,
+                long userKey) {
+  auto before = held.cbegin();
+  auto after = media.cbegin();
+  while (before != held.cend() || after != media.cend()) {
+    if (after == media.cend() || (before != held.cend() && *before < *after)) {
+      // Only in the old list: the user left this medium.
+      Drop(index, *before, userKey);
+      ++before;
+    } else if (before == held.cend() || *after < *before) {
+      // Only in the new list: the user came to this medium.
+      index[*after].insert(userKey);
+      ++after;
+    } else {
+      ++before;
+      ++after;
+    }
+  }
+  held = std::move(media);
+}
+
 }  // namespace
 
 ZelTUserStore::enVerdict ZelTUserStore::Judge(const TEventPosition& held, const TEventPosition& at) {
@@ -78,11 +111,17 @@
   keys.routingState = user.GetRoutingState().GetRoutingState();
   for (const ZelTMediaState* state : user.GetMediaStates().GetMediaStates())
     if (state && state->state != MEDIASTATE_LOGOFF) keys.media.push_back(state->media);
+  // Ascending and without repeats, so that ShiftMedia can compare two lists in one walk. A repeat
+  // left in would look like a medium the user left once the record holds it only once.
+  std::sort(keys.media.begin(), keys.media.end());
+  keys.media.erase(std::unique(keys.media.begin(), keys.media.end()), keys.media.end());
   return keys;
 }
 
 void ZelTUserStore::Unindex(long userKey, const IndexKeys& keys) const {
   // These are const yet change the indexes, because Select builds them lazily from a const method.
+  // Unindex and Reindex go through every index, for a user that leaves or enters them as a whole;
+  // a user already indexed changes its keys through Move.
   Drop(m_byTeam, keys.team, userKey);
   Drop(m_bySite, keys.site, userKey);
   Drop(m_byRoutingState, keys.routingState, userKey);
@@ -99,14 +138,12 @@
 // The indexes are touched only where the keys moved: most events move
 // none, or one.
 void ZelTUserStore::Move(long userKey, const Entry& entry, IndexKeys keys) const {
-  // Media are compared as ordered vectors, so the same media in a different order still counts as
-  // moved and triggers a reindex.
-  if (keys.team == entry.keys.team && keys.site == entry.keys.site &&
-      keys.routingState == entry.keys.routingState && keys.media == entry.keys.media)
-    return;
-  Unindex(userKey, entry.keys);
-  Reindex(userKey, keys);
-  entry.keys = std::move(keys);
+  // Each index is compared on its own, and the media one by one: a new routing state leaves the
+  // team, site and medium indexes as they are.
+  Shift(m_byTeam, entry.keys.team, keys.team, userKey);
+  Shift(m_bySite, entry.keys.site, keys.site, userKey);
+  Shift(m_byRoutingState, entry.keys.routingState, keys.routingState, userKey);
+  ShiftMedia(m_byMedium, entry.keys.media, std::move(keys.media), userKey);
 }
 
 void ZelTUserStore::IndexAll() const {
